The ParseAddress table test compares scheme, authority flag, host and path, so an address whose user information, port, query or fragment is misread still passes. Cover those four parts for addresses with and without an authority, because callers may rely on them for any scheme.

The ParseAddress test walks five rows and compares `scheme`, `hasAuthority`, `host` and `path`. `Address` also carries `userInfo`, `port`, `query` and `fragment`, and the loop reads none of these. No row writes a query, a fragment, a port or user information before a host either, so comparing the extra fields on the existing inputs would only show that absent parts stay absent.

The existing row `mailto:user@example.com` shows the weakness. Today it passes if the path is `user@example.com`, even if `userInfo` wrongly held `user`. With the wider row, `userInfo` must show as `-`, the port must be empty, and the query and fragment must be `-`. A second mailto input, `mailto:u@h:80?subject=x#f`, goes further: its path must be `u@h:80`, its query `subject=x` and its fragment `f`, while host and port stay empty. That pins down that "@" and ":" separate user information and port only inside an authority, whereas "?" and "#" end a path with or without one.

The counterpart is `ftp://u:p@h:2121/a?q#f`, where every part is written. It must give user information `u:p`, host `h`, port `2121`, path `/a`, query `q` and fragment `f`. I choose a scheme other than http and https because ParseAddress accepts any scheme, while ParseWebAddress refuses the others. Two separate assertions after the loop would cover the same inputs, but the five older rows would then still ignore these fields, so I widen the table instead.

The three optional parts go through `Shown`, which keeps an absent part (`-`) distinct from an empty one. `port` is a plain `std::string_view` in `Address`, empty when the default applies, so it is compared directly. The expected values follow from the documented rules for `Address`, and the parser needs no change. The two fault checks after the loop stay as they are.

@@ -315,14 +315,21 @@
     std::string_view text;
     const char* scheme;
     bool hasAuthority;
+    const char* userInfo;
     const char* host;
+    const char* port;
     const char* path;
-  } rows[] = {
-      {"mailto:user@example.com", "mailto", false, "", "user@example.com"},
-      {"file:///etc/hosts", "file", true, "", "/etc/hosts"},
-      {"urn:isbn:0451450523", "urn", false, "", "isbn:0451450523"},
-      {"g+.-9:x", "g+.-9", false, "", "x"},
-      {"ftp://ftp.example/pub", "ftp", true, "ftp.example", "/pub"},
+    const char* query;
+    const char* fragment;
+  } rows[] = {
+      {"mailto:user@example.com", "mailto", false, "-", "", "", "user@example.com", "-", "-"},
+      {"file:///etc/hosts", "file", true, "-", "", "", "/etc/hosts", "-", "-"},
+      {"urn:isbn:0451450523", "urn", false, "-", "", "", "isbn:0451450523", "-", "-"},
+      {"g+.-9:x", "g+.-9", false, "-", "", "", "x", "-", "-"},
+      {"ftp://ftp.example/pub", "ftp", true, "-", "ftp.example", "", "/pub", "-", "-"},
+      // "@" and ":" cut only inside an authority; "?" and "#" end a path with or without one.
+      {"mailto:u@h:80?subject=x#f", "mailto", false, "-", "", "", "u@h:80", "subject=x", "f"},
+      {"ftp://u:p@h:2121/a?q#f", "ftp", true, "u:p", "h", "2121", "/a", "q", "f"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text));
@@ -330,8 +337,12 @@
     ASSERT_TRUE(read.ok()) << FaultName(read.fault);
     EXPECT_EQ(read.address.scheme, row.scheme);
     EXPECT_EQ(read.address.hasAuthority, row.hasAuthority);
+    EXPECT_EQ(Shown(read.address.userInfo), row.userInfo);
     EXPECT_EQ(read.address.host, row.host);
+    EXPECT_EQ(read.address.port, row.port);
     EXPECT_EQ(read.address.path, row.path);
+    EXPECT_EQ(Shown(read.address.query), row.query);
+    EXPECT_EQ(Shown(read.address.fragment), row.fragment);
   }
   EXPECT_STREQ(FaultName(ParseAddress("ftp://h:0/").fault), "bad port");
   EXPECT_STREQ(FaultName(ParseAddress("x/y:z").fault), "no scheme");
